The texture tests share one window and one OpenGL context with whatever runs after them, but two places do not leave that state as they found it. Reading a texture back restores the binding but leaves the pack alignment at 1, so later reads can hide a missing alignment setting. The full-screen test gives up as soon as the first switch fails, so the camera is not put back for later tests. Reading texels should leave both settings as they were, with a test to prove it, and the camera should be put back whichever switch fails.

`textureContents` is a probe: it binds a texture, reads its texels with `glGetTexImage` and should leave no trace. It records the current binding in `bound` and binds that name again at the end, but it also calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never undoes that. Pack alignment belongs to the context, not to the texture, so the value 1 outlives the call and applies to every later read in that context.

This matters because OpenGL's default pack alignment is 4. Code that reads three-byte pixels with an odd row length has to set the alignment itself. If it forgets, the mistake shows at alignment 4 and disappears at alignment 1. A test that runs after one of these probes could therefore pass only because the probe ran first, and fail when run alone. The helper's comment promises only that the binding is kept, so the leak is easy to miss.

The full-screen test has a similar gap. Its comment says that the result is kept instead of asserted at once, so that the camera is put back even if the switch fails. That holds for the second `toggleFullScreen` call only. The first call sits inside an `ASSERT_EQ`, which returns from the test body on failure, so `setLocation` is never reached. `toggleFullScreen` is documented to leave a new camera that the caller must put back in place. Whether a failed switch also replaces the camera still has to be checked, but the test should not depend on the answer.

For the probe I follow the pattern it already uses: read the value with `glGetIntegerv`, change it, and set the old value again before returning. Writing 4 back at the end would be shorter, but it would assume that the default was in force, which is the same kind of assumption that causes the problem. Pushing the client attributes would also work, but it would save a whole group of settings to protect one, and it would look different from the binding code beside it.

For the full-screen test I keep both results in variables, place the camera, and only then assert. The second switch is attempted only if the first succeeded, because after a failed first switch another toggle would be a second try at entering the other mode, not a way back. Suppose the first call returns -1. Today the test stops there and the camera stays wherever the failed call left it. With the new lines `switched` is false, `back` is false without a second call, the camera goes to 400, 300, 0, and `ASSERT_TRUE(switched)` then fails. When both calls return 0, the same two switches happen in the same order as now, and the test goes on to its remaining checks. I also give the two assertions messages, since a bare false would not say clearly which direction failed.

The probe needs a test of its own, because nothing else would notice if the restore were lost again. The test should start from an alignment that is neither the default 4 nor the probe's own 1, and 8 fits. With the alignment set to 8 beforehand, the present helper leaves 1 behind, while the new one leaves 8. The same test can check that the binding still names the other texture, which the helper already promises.

The picture for that test should be 3 x 3. Its RGBA rows are 12 bytes long, which is not a multiple of 8, so at alignment 8 each row would start 16 bytes after the previous one. Comparing the contents as well shows that the probe still switches to tightly packed rows while it reads, and does not merely leave the setting alone.

The new test changes the alignment itself, so it has to clean up too. I save the value it finds and set it again before the first expectation, and I use only `EXPECT` checks after that. Otherwise the test would cause the very leak that it guards against. The helper's comment has to mention the alignment as well, and the one in the full-screen test has to cover both switches.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// The RGBA contents of an OpenGL texture, leaving the binding as it was.
+// The RGBA contents of an OpenGL texture, leaving the binding and the pack alignment as they were.
 std::string textureContents(unsigned int id, int length, int width) {
   // Textures track which name was bound last, so a probe that left its own binding behind would
   // make that record wrong.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, id);
+  // The alignment belongs to the context, so a 1 left behind would hide code that forgets to set it.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The sizes must be the real ones of the texture, because glGetTexImage writes the whole level
   // whatever the buffer holds.
   std::string rgba(size_t(length * width * 4), '\0');
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba[0]);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return rgba;
 }
@@ -158,6 +162,32 @@
   EXPECT_EQ(texture.getWidth(), 3);
   EXPECT_EQ(texture.getTexturingMode(), GL_DECAL);
   EXPECT_EQ(textureContents(texture.getTextureId(), 3, 3), expectedContents(pixels, 3, 3));
+}
+
+// The probe itself must not disturb the context that all tests share. Rows of 3 RGBA pixels take 12
+// bytes, which alignment 8 would pad to 16, so the contents also show that the probe packs tightly.
+TEST_F(GphTextureTest, ReadingTexelsBackLeavesBindingAndPackAlignmentAlone) {
+  const Picture pixels = stripes(3, 3, 12);
+  gph_test::writePcx(folder.texture("probed.pcx"), 3, 3, pixels);
+  writeSheet("bound.pcx", 4, 4, 13);
+  GphTexture probed("probed.pcx", false, false);
+  GphTexture bound("bound.pcx", false, false);
+  bound.prepareForRendering();
+  GLint found = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &found);
+  // Neither the default of 4 nor the 1 that the probe uses.
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  const std::string contents = textureContents(probed.getTextureId(), 3, 3);
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  GLint binding = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  // Put back before anything is checked, so that this test leaves no trace either.
+  glPixelStorei(GL_PACK_ALIGNMENT, found);
+
+  EXPECT_EQ(alignment, 8);
+  EXPECT_EQ(GLuint(binding), bound.getTextureId());
+  EXPECT_EQ(contents, expectedContents(pixels, 3, 3));
 }
 
 TEST_F(GphTextureTest, TransparentOrModulatedTexturesModulate) {
@@ -283,12 +313,13 @@
   GphTexture a2("fa.pcx", false, 2, 0, 2, 2, false);
   b.prepareForRendering();
   GphWindow* window = GphWindow::instance();
-  ASSERT_EQ(window->toggleFullScreen(), 0);
-  // The result is kept instead of asserted at once, so that the camera is put back for later tests
-  // even if the switch fails.
-  const bool back = window->toggleFullScreen() == 0;
+  // Both results are kept instead of asserted at once, so that the camera is put back for later
+  // tests whichever switch fails. After a failed first switch there is no way back to try.
+  const bool switched = window->toggleFullScreen() == 0;
+  const bool back = switched && window->toggleFullScreen() == 0;
   window->getCamera()->setLocation(ShpCoord(400, 300, 0));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(switched) << "the switch to the other mode failed";
+  ASSERT_TRUE(back) << "the switch back to the first mode failed";
 
   EXPECT_EQ(a2.getTextureId(), a1.getTextureId());
   EXPECT_EQ(GphTexture::getReferenceCount(a1.getTextureId()), 2);
